A zone rule may place a daylight-saving transition so close to New Year that its time carries it into the neighbouring year, as with `J1/-3`, or day `365` in a year without February 29. Such rules parse, but the offset is wrong around the turn of the year: daylight time begins or ends at midnight on January 1, standard time, instead of at the moment the rule gives. Please make the offset change at the rule's own transitions and never merely because the year turned. Ordinary rules for northern and southern summers must keep their present answers.

`offsetAt` takes the year of `t` in local standard time, computes the start and the end for that one year, and compares `t` with those two instants. This assumes that each transition lies inside the year it is computed for. The parser does not guarantee that, because it accepts a `/time` of up to 167 hours with either sign. `localStart` adds that time to the day without any limit, so the result can fall several days into the neighbouring year. A plain day number can cross over too: `Julian0` allows 365, and counting 365 days on from January 1 of a common year gives January 1 of the next.

Take the rule `AAA0BBB,J1/-3,J90`. Its 2024 start is December 31, 2023 at 21:00 UTC. For 22:00 UTC on that day, the present code picks 2023, whose start is December 31, 2022 at 21:00 and whose end is March 31, 2023 at 01:00 UTC. The moment is past that end, so the answer is offset 0 without daylight time. Two hours later the year becomes 2024, and the answer jumps to 3600. The switch therefore happens three hours late, at a moment that the rule does not mention.

The end has the same problem in the other direction. With `AAA0BBB,M10.1.0,365/3`, the 2023 end is January 1, 2024 at 03:00 daylight time, which is 02:00 UTC. At 01:00 UTC on that day, the present code works with the 2024 transitions, finds that `t` is before the October start, and reports standard time. Daylight time ends two hours early, because the 2023 end is no longer considered once the year has changed.

I could keep the single-year comparison and add special cases for `t` near either end of the year. That would need separate handling for a start that comes early and an end that comes late, and again for both orders of start and end. It is simpler to ask which daylight period opened last at or before `t`, and whether that period is still open. The search for the start begins with the year after the local one, since that start may already have passed, and steps back until it finds a start that is not later than `t`. Beginning one year ahead is enough, because 168 hours cannot bring a start forward by a whole year.

The period then closes at the first end later than its start, searched from the year in which it opened. This covers both hemispheres without a separate branch. In a northern rule the end of the same year already follows the start. In a southern rule that end precedes the start, so the search moves on to the next year. For the first example, the new code finds the 2024 start at 21:00 and the end on March 31, 2024, so 22:00 gives 3600 with daylight time. For the second, it finds the October 2023 start and the end at 02:00 UTC, so 01:00 also gives 3600.

Equal instants need care. When start and end coincide in every year, the present condition yields permanent daylight time. Using `<=` while searching for the end preserves that, because an end equal to the start does not close the period. Searching from the opening year also matters for a rule whose end spills slightly past the next start: the previous year's late end must not close the new period. One unusual kind of rule does change: if start and end swap order from one year to the next, as `M3.2.0` and `J70` can, the offset no longer jumps at New Year.

The callers I know of mostly use `CET-1CEST,M3.5.0,M10.5.0/3`, and one calendar test uses a southern rule with transitions in October and February. None of these transitions comes near New Year, so their answers stay the same. The cost is a few more calls to `localStart` per query, typically five to seven instead of two, which is simple arithmetic.

A test should check the second before and the second of each crossing transition, for both examples above. It should also check January 1 at 00:00 standard time, where nothing may change. Alongside those I would keep a northern and a southern rule in January and July, and a rule whose start and end coincide. The comments about the transition time and day 365 should state that a transition can leave its own year, since the search depends on it.

@@ -1,8 +1,9 @@
 /*
  * Parses POSIX TZ rules and answers the UTC offset at a given moment. parse walks the text with
  * Cursor: a standard name and offset, then optionally a daylight name, a daylight offset and two
- * transitions. offsetAt turns that year's transitions into UTC instants and checks whether t falls
- * between them. Offsets in the text count west of UTC, so they are negated.
+ * transitions. offsetAt finds the daylight period that opened last at or before t and checks
+ * whether it is still open. A transition may fall outside the year it is computed for, so the
+ * neighbouring years are searched too. Offsets in the text count west of UTC, so they are negated.
  */
 #include "platform/time_zone.h"
 
@@ -98,7 +99,9 @@
       tr.kind = Transition::Kind::Julian0;
       if (!c.number(tr.day, 3) || tr.day > 365) return false;
     }
-    // Transitions happen at 02:00 local time unless "/time" says otherwise.
+    // Transitions happen at 02:00 local time unless "/time" says otherwise. The time may be
+    // negative or exceed a day, so it can carry a transition into the year before or after:
+    // "J1/-3" is December 31, 21:00.
     tr.time = 7200;
     if (c.eat('/') && !c.offset(tr.time, 167)) return false;
     return true;
@@ -125,6 +128,8 @@
       day += tr.day - 1 + (isLeapYear(year) && tr.day >= 60 ? 1 : 0);
       break;
     case Transition::Kind::Julian0:
+      // Feb 29 counts here, so day 365 is December 31 in a leap year and January 1 of the next
+      // year otherwise.
       day += tr.day;
       break;
     case Transition::Kind::MonthWeekDay: {
@@ -146,14 +151,21 @@
 
 TimeZoneRule::Offset TimeZoneRule::offsetAt(std::int64_t t) const {
   if (!hasDst_) return {stdOffset_, false};
-  // The year comes from local standard time. The start is local standard time, so it is shifted by
-  // stdOffset_; the end is local daylight time, so it is shifted by dstOffset_.
-  const int year = civilFromSeconds(t + stdOffset_).year;
-  const std::int64_t start = localStart(start_, year) - stdOffset_;
-  const std::int64_t end = localStart(end_, year) - dstOffset_;
-  // When start comes after end (southern summers), daylight time is everything outside [end,
-  // start).
-  const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
+  // The start is local standard time, so it is shifted by stdOffset_; the end is local daylight
+  // time, so it is shifted by dstOffset_.
+  auto startOf = [&](int year) { return localStart(start_, year) - stdOffset_; };
+  auto endOf = [&](int year) { return localStart(end_, year) - dstOffset_; };
+  // Find the last start at or before t. The year comes from local standard time, and the search
+  // begins one year later because the next year's start may already have passed.
+  int opened = civilFromSeconds(t + stdOffset_).year + 1;
+  while (startOf(opened) > t) --opened;
+  const std::int64_t start = startOf(opened);
+  // The period closes at the first end after its start, counting from the year it opened in. For
+  // southern summers that is the next year's end. An end equal to the start closes nothing, so a
+  // rule whose start and end always coincide means daylight time all year.
+  int closed = opened;
+  while (endOf(closed) <= start) ++closed;
+  const bool dst = t < endOf(closed);
   return dst ? Offset{dstOffset_, true} : Offset{stdOffset_, false};
 }
 
